The request tests for the cloud client use well-formed text for names, messages and ids. A wide string can hold half of a surrogate pair, and a tool call id or a settings value can hold a byte that is not UTF-8. The tests should pin what is sent in those cases. The request still goes out, and each bad unit or byte arrives as one U+FFFD with the text around it unchanged. This should hold for JSON bodies, identity headers, chat ids in the URL and uploaded document names, because a service may reject a request that is not valid UTF-8.

The client takes most of its text as UTF-16 and sends it as UTF-8, so each wide string passes through a conversion that has to decide what to do with half of a surrogate pair. A user can produce such a half easily, for example when a text is cut at a fixed number of units in the middle of an emoji. The golden rows compare whole bodies, which makes them the right tool for this, but they need an input that is actually malformed.

The chat id table shows the gap well. It already has hostile-looking ids such as `a?b#c%d` and `%2e%2e`, and one with an accented letter, a space, CR and LF. All of these are well-formed text, so they exercise the percent-encoding and the ordinary conversion, but not the repair of a broken unit. The multipart check at the end of its test likewise uses an empty name.

The expected result is already decided by the program's own contract. The core codec promises one four-byte sequence for a surrogate pair and U+FFFD for a lone surrogate. The body writers promise that invalid UTF-8 becomes U+FFFD instead of throwing. I only have to state those promises as the bytes of a request, so the client should not need any change.

There are two distinct kinds of bad input, and I want both. Wide text goes wrong through a lone surrogate, which the codec repairs. A tool call id is a `std::string` that comes from the service, and a settings value is JSON that can hold any bytes, so those reach the JSON writer without necessarily passing the codec. The JSON library's default for such a byte is to throw while writing, so that path depends on a different piece of code.

For the wide case I use one shared text, `broken_text`, which is `a`, the unit D83D, a hyphen, the unit DE00 and `z`. The high half stands before an ordinary character and the low half after one, so neither can join a pair. Its counterpart `mended_text` holds the expected bytes. Keeping the two next to each other means that a reader can check them once and then trust every row that uses them.

In bytes, the five units of `broken_text` must become 61 EF BF BD 2D EF BF BD 7A. A faulty conversion that encodes each half on its own would send ED A0 BD for D83D, which is not valid UTF-8. None of the present chat id entries would notice that fault, because none contains a surrogate. With the new cases, the body, the header and the URL comparisons all fail on it.

For the byte case I use `broken_bytes`, which is `call`, the byte FF and then `-9`. FF can never start or continue a UTF-8 sequence, so exactly one replacement is expected and there is no doubt about how many bytes belong to the error. The expected text is `call`, EF BF BD, `-9`. A truncated multi-byte sequence would raise the question of how many marks it deserves, and I prefer not to rest these rows on that.

The bodies are written in different styles, so a single row is not enough. I cover an indented body with sorted keys through `send_chat_message`, `send_tools_result` and `create_action`, the compact form through `save_user_settings`, and the fixed key order through `send_ex_result`. If one of the writers were switched back to the library's strict handling, its own row would fail, probably with an exception that names the cause.

I considered testing only the codec and the body writers directly, which would be shorter. That would not show that an operation really uses them for each of its texts. A row in the table checks the request as the back end receives it, and it also confirms that one request goes out and that its method, URL and headers are as usual. The rows form a group of their own at the end of the table, because they share one purpose across several operations.

The identity headers deserve a separate test, since they are built from the login and the key and not from a body. I give the login `broken_text` and make the key consist of the single unit DE00. The key then has to arrive as EF BF BD, and not as an empty value, which would look the same as a key that was never set. `get_me` is enough to show this, because its request carries just the two identity headers.

For chat ids the repair happens before the percent-encoding, so `broken_text` has to become the segment `a%EF%BF%BD-%EF%BF%BDz`. I also include a complete pair, U+1F600, which must give `%F0%9F%98%80`. Without it, code that encoded the two halves separately could turn a valid emoji into two replacement marks, and a check on lone halves would even agree with that. Two more ids for six operations raise the number of requests from 48 to 60, so the comment that states the count has to follow.

Document names appear twice in an upload, once as a field value and once as the file name with quotes escaped. The `create_document` row uses `broken_text` for both places through `upload_body`, which fits because the text holds no quote, CR or LF. The byte-exact check of the body builder gets a harder name, a low half followed by a high half and a quote. The order matters there, because two halves the wrong way round are not a pair and must give two marks. The quote stays as it is in the field and becomes `%22` in the file name.

One detail of the spelling matters. C++ does not accept a surrogate as a universal character name, so the halves have to be written as hex escapes in a `char16_t` literal. A hex escape also takes in every hex digit that follows it, so the characters after each escape must not be hex digits. The hyphen, the `z`, the quote and the percent sign all satisfy that, and the literals need no splitting.

Together the tests should pin three things: a malformed text does not stop the request, the number of replacement marks is exact, and the neighbouring characters survive. I leave out the content bytes of a document, because they are data and not text, and replacing anything in them would be wrong. The shared checks on request ids and boundaries apply to the new rows as they do to the others, so no helper has to change.

@@ -119,6 +119,18 @@
 cloud::bytes bytes_of(std::string_view text) {
   return cloud::bytes(text.begin(), text.end());
 }
+
+// Text that is not well-formed UTF-16: a high surrogate before an ordinary character and a low one
+// after it, so neither is part of a pair. They are hex escapes because a universal character name
+// may not be a surrogate.
+const wstring broken_text = u"a\xd83d-\xde00z";
+// The same text as it must be sent: one U+FFFD for each lone half, the rest unchanged.
+const std::string mended_text = "a\xef\xbf\xbd-\xef\xbf\xbdz";
+
+// A byte that no UTF-8 text contains, for the strings that the caller passes as bytes, and the
+// same string as it must be sent.
+const std::string broken_bytes = "call\xff-9";
+const std::string mended_bytes = "call\xef\xbf\xbd-9";
 
 // Builds an action with fixed texts, so rows differ only in id and data. The id never shows in an
 // expected body: update_action puts it in the path, and create_action does not send it at all.
@@ -466,6 +478,71 @@
        "PUT", base + "api/documents/2147483647", multipart, upload_body("notes.txt")},
       {"delete_document", [](c& x) { return x.delete_document(4, ignored<bool>()); }, "DELETE",
        base + "api/documents/4", identity, ""},
+
+      // Text that is not well-formed Unicode. The request still goes out, and each bad unit or
+      // byte is sent as one U+FFFD.
+      {"send_chat_message with lone surrogates",
+       [](c& x) { return x.send_chat_message(u"c-1", broken_text, ignored<wstring>()); }, "POST",
+       base + "api/chat/c-1/message", post_with_id,
+       "{\n    \"text\": \"" + mended_text + "\"\n}"},
+      {"save_user_settings with a byte that is not UTF-8",
+       [](c& x) {
+         json settings;
+         settings["note"] = broken_bytes;
+         return x.save_user_settings(settings, ignored<json>());
+       },
+       "PUT", base + "api/me/settings", post, "{\"note\":\"" + mended_bytes + "\"}"},
+      {"send_tools_result with malformed texts",
+       [](c& x) {
+         // The call id is a byte string and the other two are wide, so both kinds of bad input
+         // meet in one body.
+         return x.send_tools_result(u"c-1", broken_bytes, broken_text, broken_text,
+                                    cloud::access_mode::read,
+                                    ignored<cloud::tools_message_response>());
+       },
+       "POST", base + "api/chat/c-1/message/tools", post_with_id, R"({
+    "access_mode": "read",
+    "items": [
+        {
+            "callId": ")" + mended_bytes + R"(",
+            "content": ")" + mended_text + R"(",
+            "toolName": ")" + mended_text + R"(",
+            "type": "tool_result"
+        }
+    ]
+})"},
+      {"send_ex_result with malformed texts",
+       [](c& x) {
+         // The same for the body that keeps its keys in a fixed order.
+         return x.send_ex_result(u"c-1", broken_bytes, u"read", broken_text, broken_text,
+                                 ordered_json::array(), ignored<cloud::tools_message_response>());
+       },
+       "POST", base + "api/chat/c-1/message_ex", post_with_id, R"({
+    "instructions": ")" + mended_text + R"(",
+    "tools": [],
+    "items": [
+        {
+            "type": "tool_result",
+            "callId": ")" + mended_bytes + R"(",
+            "toolName": "read",
+            "content": ")" + mended_text + R"("
+        }
+    ]
+})"},
+      {"create_action with malformed texts",
+       [](c& x) {
+         return x.create_action({5, broken_text, u"P", broken_bytes},
+                                ignored<cloud::user_action>());
+       },
+       "POST", base + "api/actions", post_with_id,
+       "{\n    \"data\": \"" + mended_bytes + "\",\n    \"name\": \"" + mended_text +
+           "\",\n    \"prompt\": \"P\"\n}"},
+      {"create_document with lone surrogates in the name",
+       [](c& x) {
+         return x.create_document(broken_text, bytes_of("hi"), "text/plain",
+                                  ignored<cloud::document>());
+       },
+       "POST", base + "api/documents", multipart, upload_body(mended_text)},
   };
 }
 
@@ -553,6 +630,17 @@
   EXPECT_EQ(log_->calls[0].headers, (http_headers{{"X-User-Key", ""}, {"X-User-Login", ""}}));
   EXPECT_EQ(log_->calls[1].headers, json_only);
   EXPECT_EQ(log_->calls[2].headers, (http_headers{{"X-User-Key", "k"}, {"X-User-Login", "ann"}}));
+}
+
+// The identity headers are valid UTF-8 even when the login or the key is not valid UTF-16.
+TEST_F(recorded_cloud_test, identity_with_lone_surrogates_is_sent_as_utf8) {
+  cloud_.set_user(broken_text);
+  // Nothing but a lone half: it must arrive as U+FFFD and not as an empty value.
+  cloud_.set_api_key(u"\xde00");
+  handles_.push_back(cloud_.get_me(ignored<cloud::user_info>()));
+  ASSERT_EQ(log_->calls.size(), 1u);
+  EXPECT_EQ(log_->calls[0].headers,
+            (http_headers{{"X-User-Key", "\xef\xbf\xbd"}, {"X-User-Login", mended_text}}));
 }
 
 // Ids from server replies and the settings store cannot re-target a request: each is one
@@ -599,6 +687,9 @@
       {u"a?b#c%d", "a%3Fb%23c%25d"},
       {u"%2e%2e", "%252e%252e"},
       {u"\u00e9 \r\n", "%C3%A9%20%0D%0A"},
+      // A whole surrogate pair is one four-byte sequence; a lone half is U+FFFD.
+      {u"\U0001F600", "%F0%9F%98%80"},
+      {broken_text, "a%EF%BF%BD-%EF%BF%BDz"},
   };
   for (const auto& [tail, start] : ops) {
     for (const auto& [id, segment] : ids) {
@@ -609,7 +700,7 @@
       handles_.push_back(start(cloud_, id));
       ASSERT_EQ(log_->calls.size(), index + 1);
       // The whole URL is compared, so an id that added a path segment, a query or a fragment would
-      // fail. Six operations with eight ids give 48 requests.
+      // fail. Six operations with ten ids give 60 requests.
       EXPECT_EQ(log_->calls[index].url, base + "api/chat/" + segment + tail);
     }
   }
@@ -651,6 +742,15 @@
             "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
             "Content-Type: text/plain\r\n\r\n\r\n--B--\r\n");
+
+  // Two halves in the wrong order are not a pair, so each becomes its own U+FFFD. The quote after
+  // them is still escaped in the file name only.
+  EXPECT_EQ(rest::build_document_multipart_body("B", u"\xde00\xd83d\"", {}, "text/plain"),
+            "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n"
+            "\xef\xbf\xbd\xef\xbf\xbd\"\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"file\"; "
+            "filename=\"\xef\xbf\xbd\xef\xbf\xbd%22\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n--B--\r\n");
 }
 
 // Checks that both operations escape the name and copy the content alike, using values that the
